In the subscription rows, the store name and the line under it are painted by two copies of the same elided-text steps. A change to one can easily miss the other. Have both lines share one piece of code, with the painted row looking exactly as it does now.

paintRow() paints the name and the subtitle with the same sequence written twice: set the font, set the pen, build a QFontMetrics, then draw text elided to textWidth in a rectangle as tall as that font. The two differ only in text, font, colour and top. Each copy must use textWidth both for the rectangle and for elidedText(), and must take the metrics from the font it has just set. A slip in one copy, such as eliding the subtitle with nameMetrics, would compile and cut the text at the wrong place.

I put the sequence into a function in the anonymous namespace, next to rowsViewBadge, which already serves paintRow() in the same way. It needs nothing from the widget except what is passed in, so the class declaration stays as it is. It also follows the badge function in returning a measurement: the badge returns its width, and this one returns the height of its line. The subtitle needs that height to find its top, so nameMetrics can go from paintRow(). A lambda inside paintRow() would also work, but it would make an already long function longer.

The geometry has to come out identical. Take a row whose top is 84 and a name font 20 pixels high. Today the name's rectangle starts at 84 + 8 = 92, and the subtitle's at 84 + 8 + 20 = 112. With the shared function, the name is drawn at 92, the call returns 20, and the subtitle is again drawn at 112. At the narrowest textWidth of 40, both lines are still elided on the right to 40 pixels.

The painter's font and pen after the subtitle are also the same as before: bodySmall and onSurfaceVariant. The badges that follow set their own anyway. subtitleOf() still chooses the second line's text, so the tests that call it directly are unaffected. A useful check would render one row with a short name and one with a very long name, and compare the images with those painted today.

@@ -24,6 +24,16 @@
 namespace zv {
 
 namespace {
+
+// One line of text with its top left at (`x`, `top`), elided to `width`; returns its height.
+int rowsViewLine(QPainter &p, int x, int top, int width, const QString &text, const QFont &font, const QColor &color)
+{
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(x, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, width));
+    return fm.height();
+}
 
 // A badge drawn at `x`, vertically centred on `centreY`; returns its width.
 int rowsViewBadge(QPainter &p, int x, int centreY, const QString &text, const QColor &color, bool dot)
@@ -163,17 +173,9 @@
     const int textWidth = std::max(40, right.left() - textLeft - 8);
     QFont nameFont = AppTheme::current().font(TextRole::titleSmall);
     nameFont.setBold(true);
-    p.setFont(nameFont);
-    p.setPen(s.onSurface);
-    const QFontMetrics nameMetrics(nameFont);
-    p.drawText(QRect(textLeft, r.top() + 8, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(row.name, Qt::ElideRight, textWidth));
-    const QFont small = AppTheme::current().font(TextRole::bodySmall);
-    p.setFont(small);
-    p.setPen(s.onSurfaceVariant);
-    const QFontMetrics smallMetrics(small);
-    p.drawText(QRect(textLeft, r.top() + 8 + nameMetrics.height(), textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               smallMetrics.elidedText(subtitleOf(row), Qt::ElideRight, textWidth));
+    const int nameHeight = rowsViewLine(p, textLeft, r.top() + 8, textWidth, row.name, nameFont, s.onSurface);
+    rowsViewLine(p, textLeft, r.top() + 8 + nameHeight, textWidth, subtitleOf(row), AppTheme::current().font(TextRole::bodySmall),
+                 s.onSurfaceVariant);
     const int badgeY = r.bottom() - 15;
     // The label falls back to the tier's key when it has no name, while the colour is always
     // looked up by the key.
